The end-to-end test of the production papers scans the code for a run's end and always carries it through to the booking. It never covers a worker who scans that code and then starts the entry over with ESC, so an abandoned end that still booked a time or moved stock would go unnoticed. Please cover that path. The entry has to be cleared, the run must stay open, and neither an operation time nor stock may be booked. Afterwards the same end, scanned again with 20 pieces, must book exactly as it does today. All existing checks stay.

The test has one path through the end of a run. It types the personnel number, the letter E and the papers' code, enters 20 good pieces and 0 scrap, and clicks `btBuchen`. After that it reads ZEIT and LAGERBEW. What the terminal does with an end that is scanned but never finished is not looked at.

That gap matters because a scanned end already does a lot before any quantity is entered. The test itself shows this: right after the scan, `edAuftragID` holds the order ID. The entry therefore knows its person, work centre, order and operation while nothing may be booked yet. If a worker notices the wrong sheet at that moment, ESC has to discard all of it without touching the database.

The terminal offers this as `_Alles_Zuruecksetzen`, whose contract is that the entry starts over on ESC. I call that method directly, just as the test already calls `_Personal_Pruefen` and `_Kostenstelle_Pruefen` directly instead of relying on focus changes. Sending an Escape key would also exercise the form's key preview, but that would make the case depend on focus handling under the offscreen platform, which is not its subject.

The best point to abandon the entry is after the code and before the quantity. There the end is identified, and the good and scrap quantities are still open, so no booking can be legitimate. Going further and typing 20 first would mix in the quantity checks and whatever they do when their field loses focus. I leave that out and keep the expectation simple.

I put the case inside the existing test instead of writing a second `TEST_F`. It needs an open run, and that run only exists after the papers are printed and the start code is scanned. The tests of a suite share one database, so a separate test would either depend on the order of execution or repeat the whole preparation and leave a second run behind. Inside the test, the abandoned end sits naturally between the opening and the real end.

The database has to be compared at two moments now: after the abandoned end and after the booked one. The present statements are long and written out in place, and the stock query already appears twice. Copying them once more would invite small differences between the copies. So `Fertigungspapiere` becomes a class derived from `mv::e2e::Installation` instead of an alias, with three reading helpers: `belegungen`, `lagermenge` and `zeiten`. The suite keeps its name and inherits the set-up, so running it by name works as before.

The helpers carry the same tables, conditions and placeholders as the queries they replace. In `zeiten` the order number still fills `%1` and the last time record still fills `%2`, although `%2` comes first in the text. Swapping the two `arg` calls would compare ZEITNR with an order number, so their order is deliberate. The statement also keeps `ZEITART = 1`.

Scanning the end now happens twice, so its four steps move into a lambda, `endeScannen`, built on the existing `scannen`. It stops once the code has been checked, which is the state both uses need. The start of the run keeps its own steps, because its check of `edZustand` belongs between the letter F and the code.

Take an order 12 with order ID 34 and operation 56 as an example. After the start, the occupation reads `300:2:1:12/1:34`. Under the present lines this string is compared once, directly after the start, and the next database check comes only after the booking. Under the new lines the same string has to appear again after the abandoned end, `zeiten(12, letzteZeit)` has to be empty, and `lagermenge(12)` has to equal `vorher`. With a `vorher` of 0, that means 0 after giving up and 20 after the booking, while the time record then reads `56/20`.

The empty result of `zeiten` needs a moment's thought. Over no rows, `list` yields NULL, and `toString` turns that into an empty string. Comparing it with `QString()` holds for both a null and an empty string, so the check does not depend on that difference. Both baselines, `vorher` and `letzteZeit`, are taken once before the first end scan. An unwanted booking by the abandoned end therefore cannot slip into a later baseline.

Beside the database I check the entry itself. Before giving up, `Arbeitsgang` must equal the operation from the code, which proves that the entry really was loaded and that the reset is not applied to an empty form. Afterwards `edPersonalNr`, `edKostenstelle` and `edAuftragID` must be empty. The repeated scan sharpens this further: `scannen` types into the field without clearing it, so a leftover 2 in `edPersonalNr` would become 22 and the second end would fail.

I make no claim about `btBuchen` directly after the reset, nor about the occupation after the final booking. Both probably behave as one would guess, but nothing I rely on states it, and a test should not pin a guess. The checks on the final booking remain with the same expected values and the same notices in their failure text, and `btBuchen` must still be enabled before it is clicked.

The comment at the top of the test describes the story it tells, so it has to mention the abandoned end as well. The section comments are split in the same way, one for the end that is given up and one for the end with 20 good pieces. No further include is needed, because the helpers use only `wert` and Qt string functions that the test uses already.

@@ -2,8 +2,9 @@
 // order printed from "Fertigungsaufträge bearbeiten", its sheet's barcode
 // read from the printed page as a scanner reads it, and that code scanned at
 // the standard terminal of "Laufzeit-Erfassung von Kostenstellen (Barcode)":
-// the work centre and the order come from the code, the run opens, and its
-// end with 20 pieces books the operation and the stock.
+// the work centre and the order come from the code, the run opens, an end
+// given up before its quantities books nothing, and the end with 20 pieces
+// books the operation and the stock.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +20,34 @@
 
 namespace {
 
-using Fertigungspapiere = mv::e2e::Installation;
+class Fertigungspapiere : public mv::e2e::Installation {
+protected:
+    // the occupations of work centre 300: work centre, personnel number,
+    // kind, order and position, order ID
+    QString belegungen() const
+    {
+        return wert(QStringLiteral("select list(KOSTNR || ':' || PERSONALNR || ':' || BELEGUNGSART || ':' || AUFTRAGNR || "
+                                   "'/' || AUFTRAGPOS || ':' || AUFTRAGID) from KOSTZEIT where KOSTNR = 300"))
+            .toString();
+    }
+    // the quantity the stock movements of the order's position 1 add up to
+    double lagermenge(int fa) const
+    {
+        return wert(QStringLiteral("select coalesce(sum(MENGE), 0) from LAGERBEW where TEILENR = 'HALTER-BG' "
+                                   "and BELEGNR = %1 and BELEGPOS = 1")
+                        .arg(fa))
+            .toDouble();
+    }
+    // the order's times booked after that time record: operation/quantity
+    QString zeiten(int fa, int letzteZeit) const
+    {
+        return wert(QStringLiteral("select list(KOSTRESNR || '/' || cast(MENGE as integer)) from ZEIT where ZEITART = 1 "
+                                   "and ZEITNR > %2 and AUFTRNR = '%1'")
+                        .arg(fa)
+                        .arg(letzteZeit))
+            .toString();
+    }
+};
 
 TEST_F(Fertigungspapiere, DerStrichcodeDesFertigungsauftragsWirdAmTerminalGelesen)
 {
@@ -83,38 +111,38 @@
     scannen(terminal->edKostenstelle, code, &TfKostenstellenZeit1::_Kostenstelle_Pruefen);
     EXPECT_EQ(hinweise.value(hinweise.size() - 1), QStringLiteral("Ihre Eingabe wurde verbucht."))
         << hinweise.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(wert(QStringLiteral("select list(KOSTNR || ':' || PERSONALNR || ':' || BELEGUNGSART || ':' || AUFTRAGNR || "
-                                  "'/' || AUFTRAGPOS || ':' || AUFTRAGID) from KOSTZEIT where KOSTNR = 300"))
-                  .toString(),
-              QStringLiteral("300:2:1:%1/1:%2").arg(fa).arg(teileId));
+    const QString belegung = QStringLiteral("300:2:1:%1/1:%2").arg(fa).arg(teileId);
+    EXPECT_EQ(belegungen(), belegung);
+
+    // --- its end scanned and given up (ESC): nothing is booked, the run stays open -----
+    const double vorher = lagermenge(fa);
+    const int letzteZeit = wert(QStringLiteral("select coalesce(max(ZEITNR), 0) from ZEIT")).toInt();
+    // the end's code, up to the fields of the quantities
+    const auto endeScannen = [&] {
+        scannen(terminal->edPersonalNr, QStringLiteral("2"), &TfKostenstellenZeit1::_Personal_Pruefen);
+        terminal->edKostenstelle->setFocus();
+        QTest::keyClicks(terminal->edKostenstelle, QStringLiteral("E"));
+        scannen(terminal->edKostenstelle, code, &TfKostenstellenZeit1::_Kostenstelle_Pruefen);
+    };
+    endeScannen();
+    EXPECT_EQ(terminal->Arbeitsgang, arbeitsgang);
+    terminal->_Alles_Zuruecksetzen();
+    for (const QLineEdit* feld : {terminal->edPersonalNr, terminal->edKostenstelle, terminal->edAuftragID})
+        EXPECT_TRUE(feld->text().isEmpty()) << feld->text().toStdString();
+    EXPECT_EQ(belegungen(), belegung);
+    EXPECT_EQ(zeiten(fa, letzteZeit), QString());
+    EXPECT_DOUBLE_EQ(lagermenge(fa), vorher);
 
     // --- its end with 20 good pieces: the operation and the stock are booked -----------
-    const double vorher = wert(QStringLiteral("select coalesce(sum(MENGE), 0) from LAGERBEW where TEILENR = 'HALTER-BG' "
-                                              "and BELEGNR = %1 and BELEGPOS = 1")
-                                   .arg(fa))
-                              .toDouble();
-    const int letzteZeit = wert(QStringLiteral("select coalesce(max(ZEITNR), 0) from ZEIT")).toInt();
-    scannen(terminal->edPersonalNr, QStringLiteral("2"), &TfKostenstellenZeit1::_Personal_Pruefen);
-    terminal->edKostenstelle->setFocus();
-    QTest::keyClicks(terminal->edKostenstelle, QStringLiteral("E"));
-    scannen(terminal->edKostenstelle, code, &TfKostenstellenZeit1::_Kostenstelle_Pruefen);
+    endeScannen();
     EXPECT_EQ(terminal->edAuftragID->text(), QString::number(teileId));
     scannen(terminal->edMenge, QStringLiteral("20"), &TfKostenstellenZeit1::_Menge_Pruefen);
     scannen(terminal->edAusschuss, QStringLiteral("0"), &TfKostenstellenZeit1::_Ausschuss_Pruefen);
     ASSERT_TRUE(terminal->btBuchen->isEnabled()) << hinweise.join(QLatin1Char('|')).toStdString();
     terminal->btBuchen->click();
-    EXPECT_EQ(wert(QStringLiteral("select list(KOSTRESNR || '/' || cast(MENGE as integer)) from ZEIT where ZEITART = 1 "
-                                  "and ZEITNR > %2 and AUFTRNR = '%1'")
-                       .arg(fa)
-                       .arg(letzteZeit))
-                  .toString(),
-              QStringLiteral("%1/20").arg(arbeitsgang))
+    EXPECT_EQ(zeiten(fa, letzteZeit), QStringLiteral("%1/20").arg(arbeitsgang))
         << hinweise.join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select coalesce(sum(MENGE), 0) from LAGERBEW where TEILENR = 'HALTER-BG' and "
-                                         "BELEGNR = %1 and BELEGPOS = 1")
-                              .arg(fa))
-                         .toDouble(),
-                     vorher + 20)
+    EXPECT_DOUBLE_EQ(lagermenge(fa), vorher + 20)
         << hinweise.join(QLatin1Char('|')).toStdString();
     m_dialog = nullptr;
     EXPECT_TRUE(m_probleme.isEmpty());
